The parameter table is how scripts, settings files and hosts reach every field of an effect, yet the tests store a value through it for one colour channel only. Nothing checks what happens to out-of-range numbers, fractions, flags or values that are not numbers, or that raw fields are brought back into range. The copy test also claims that all compared fields differ from the factory values, although randomizing keeps some of them. Please cover defaults, storing, clamping, copying and look-up for each numeric parameter, with failures that name the parameter. Program behaviour must stay as it is.

The parameter table is the single declaration of keys, ranges and factory defaults, and its header says that every value from outside the dialog is stored through setParameterNumber. The tests around it work mostly by example. The Colours test stores 200 into "tarnish red" and expects 51200, and the table test looks up a couple of names and compares a few keys. A mistake in an entry that no example touches would go unnoticed.

The rules for awkward input are a second gap. The header promises that numbers are clamped into the range, that integers are then truncated, that a flag is 1 for any non-zero value, and that a value that is not a number gives the factory value. The Colours test only stores an in-range 200 and reads it back, so it says nothing about 300 or -1.

The third gap is in the copy test. Its comment says that every field the loop compares differs from the destination's factory values. The file's opening comment, however, says that randomizeSettings keeps some chosen fields. Those fields start from factorySettings on both sides, so unless they are set by hand they are equal before copyEffect runs. If copyEffect forgot such a field, the comparison would still succeed.

I prefer to walk parameterTable rather than write out one expectation per field. The table already carries minimum, maximum, factoryDefault and kind, so one loop can derive the expected result for each entry, and a later entry is covered as soon as it is declared. Streaming p.name into the failure keeps the diagnosis as precise as a handwritten check would. The existing examples with literal numbers stay, because they pin the table's content where a loop would only compare the table with itself.

Most of these loops need a value that certainly differs from the current one. Each numeric parameter has two range ends, so storing the minimum, or the maximum when the minimum is already held, always changes the field. I put that in moveToABound, which returns the stored value for the caller to expect. Picture names have no number, so the loops skip them.

Comparison needs some care because light components are floats while the table holds doubles. A default such as -0.42426 does not survive the conversion exactly, so expectParameter allows 1e-5 for light components. Every other kind is held as an integer and is compared with zero tolerance. A general tolerance would be simpler, but it would weaken the integer checks for no benefit.

For the defaults, I move every numeric parameter to a range end, take a copy, and call loadFactoryDefaults. Entries with keepsValueOnDefaults must still hold the moved value, and the others must hold factoryDefault. If an integer field were forgotten, it would still hold its minimum or maximum and its name would appear in the failure. A small companion check ties keepsValueOnDefaults to environmentSpin and the picture names, so that a wrongly set flag cannot excuse a field from the first test.

For copying, I keep the randomized test, because it exercises a realistic effect together with the names and the run-time field. Beside it I add a test that changes one parameter at a time. Take randomSeed: if copyEffect left it out, the randomized test would compare two equal factory values and pass. In the new test the source holds a range end and the destination holds the factory value, so the same omission fails. The old comment has to be corrected as well, since its claim is too strong.

Concrete values are still useful where the stored form differs from the exchanged one. For "tarnish red", 300 has to clamp to 255 and be stored as 65280, and -1 has to become 0. The present lines would not notice if 300 were multiplied by 256 directly and wrapped in the 16-bit channel. For the three enumerations, one past the last index must give the last index and 0 must give 1, because index 0 names no entry.

Flags need separate treatment. For an ordinary parameter, a large negative number clamps to the minimum, but a flag must become 1 for -1 just as it does for 0.5 or 2. The clamping loop therefore skips booleans, and a separate loop checks 0 and those three non-zero inputs. For sliders, 35.9 stored into radius must give 35, which distinguishes truncation from rounding. Light components must not be truncated, so 0.125 must come back as 0.125.

clampToParameterRanges works on fields that were written directly, so its test must bypass setParameterNumber. I write the extreme int32_t and float values through intField and floatField. Adding one to the declared maximum would be a smaller step, but it could overflow if a range ever reached the end of int32_t. For a negative raw flag, the header promises only 0 or 1, so the test accepts either; for a large positive one it expects 1.

Two more properties of that function matter. A light component that is not a number must take its factory value, which a plain comparison-based clamp could easily miss. A settings object already in range must come back unchanged, otherwise the function would alter good files. Colour channels cannot leave their range, so the extreme-value test also compares the colour bytes with the factory ones.

Look-up gains checks inside the loop that already gathers keys and names: each entry must be found by its key, by its name and by the text of its key, and each result must be the address of that very entry. I also check that "LIGHT 2 X" finds the same entry as "Light 2 x" and that an unknown key gives null. A related loop changes one parameter and requires the others to stay put, which catches two entries that point at the same field.

The new code uses std::numeric_limits and fourCCText, so it needs the limits header, and I include the four-character-code header directly instead of relying on another header to bring it in. The expectations come from the header's stated rules, so what still has to be checked is that the implementation follows them in every case. If one fails, the disagreement between the documentation and the code is itself worth knowing.

@@ -3,18 +3,24 @@
  * and loadFactoryDefaults give the documented effect, resetSettings gives a plain one,
  * randomizeSettings draws a new effect from a RandomGenerator while keeping some chosen fields,
  * and copyEffect moves an effect from one object to another. parameterTable, parameterByName,
- * parameterNumber and setParameterNumber are checked as the way to reach each field by key or
- * name. Most random tests seed their generator with a fixed number, so every run sees the same
+ * parameterByKey, parameterNumber and setParameterNumber are checked as the way to reach each
+ * field by key or name. Rules that hold for every numeric parameter are checked by walking the
+ * table, so a new entry is covered as soon as it is declared. setParameterNumber and
+ * clampToParameterRanges are also given values that no range allows.
+ * Most random tests seed their generator with a fixed number, so every run sees the same
  * draws. The runtime-contract test sets and then unsets an environment variable, so it changes
  * process state while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
+#include "base/four_char_code.h"
 #include "base/random_generator.h"
 #include "settings/effect_settings.h"
 #include "settings/parameter_table.h"
@@ -24,6 +30,28 @@
 namespace {
 
 using testing::factorySettings;
+
+// The table entry that stores into `field`, or null when there is none.
+const ParameterInfo* parameterForField(IntField field) {
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.intField == field) return &p;
+  }
+  return nullptr;
+}
+
+// Stores the lower end of the parameter's range, or the upper end when the lower one is already
+// there, so the field always changes. Returns the value that was stored.
+double moveToABound(EffectSettings& s, const ParameterInfo& p) {
+  const double bound = parameterNumber(s, p) == p.minimum ? p.maximum : p.minimum;
+  setParameterNumber(s, p, bound);
+  return bound;
+}
+
+// Light components are floats and the table holds doubles, so only they get a tolerance.
+void expectParameter(const EffectSettings& s, const ParameterInfo& p, double expected) {
+  const double tolerance = p.kind == ParameterKind::lightComponent ? 1e-5 : 0.0;
+  EXPECT_NEAR(parameterNumber(s, p), expected, tolerance) << p.name;
+}
 
 // Colour channels are 16-bit and hold the 8-bit value in the high byte, so 255 reads as 65280 and
 // 164 as 41984. Light components are floats, so they are compared within a tolerance.
@@ -69,6 +97,30 @@
     if (p.kind == ParameterKind::pictureName) continue;
     EXPECT_GE(p.factoryDefault, p.minimum) << p.name;
     EXPECT_LE(p.factoryDefault, p.maximum) << p.name;
+  }
+}
+
+// Every numeric parameter is moved to an end of its range first, so a field that the call forgets
+// still holds the moved value. The entries marked as kept must hold exactly that value.
+TEST(FactoryDefaults, ReturnEveryParameterToItsTableValue) {
+  EffectSettings s = factorySettings();
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind == ParameterKind::pictureName) continue;
+    moveToABound(s, p);
+  }
+  const EffectSettings moved = s;
+  loadFactoryDefaults(s);
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind == ParameterKind::pictureName) continue;
+    expectParameter(s, p, p.keepsValueOnDefaults ? parameterNumber(moved, p) : p.factoryDefault);
+  }
+}
+
+TEST(FactoryDefaults, OnlyEnvironmentSpinAndPictureNamesAreMarkedAsKept) {
+  for (const ParameterInfo& p : parameterTable()) {
+    const bool kept = p.kind == ParameterKind::pictureName ||
+                      p.intField == &EffectSettings::environmentSpin;
+    EXPECT_EQ(p.keepsValueOnDefaults, kept) << p.name;
   }
 }
 
@@ -188,8 +240,29 @@
   EXPECT_EQ(s.glue, 2);
 }
 
+// Enumerations are stored by an index that starts at 1, so 0 goes up to 1 and one past the last
+// index goes back to the last.
+TEST(Enumerations, StoredIndexesStayInsideTheEnumeration) {
+  struct Case {
+    IntField field;
+    int last;
+  };
+  for (const Case& c : {Case{&EffectSettings::glue, kGlueModeCount},
+                        Case{&EffectSettings::shape, kBevelShapeCount},
+                        Case{&EffectSettings::textureChoice, kTextureChoiceCount}}) {
+    const ParameterInfo* p = parameterForField(c.field);
+    ASSERT_NE(p, nullptr);
+    EffectSettings s = factorySettings();
+    setParameterNumber(s, *p, c.last + 1);
+    EXPECT_EQ(s.*c.field, c.last) << p->name;
+    setParameterNumber(s, *p, 0);
+    EXPECT_EQ(s.*c.field, 1) << p->name;
+  }
+}
+
 // A script value of 200 is stored as 200 × 256 = 51200. Reading back divides by 256, so 51455
-// still gives 200.
+// still gives 200. Values outside 0..255 are clamped before they are multiplied, so they cannot
+// wrap around in the 16-bit channel.
 TEST(Colours, ScriptingCarriesTheHighByte) {
   EffectSettings s = factorySettings();
   const ParameterInfo* red = parameterByName("tarnish red");
@@ -198,6 +271,10 @@
   EXPECT_EQ(s.colours[tarnishColor].red, 51200);
   s.colours[tarnishColor].red = 51200 + 255;  // a low byte from a 16-bit source is dropped
   EXPECT_EQ(parameterNumber(s, *red), 200);
+  setParameterNumber(s, *red, 300);
+  EXPECT_EQ(s.colours[tarnishColor].red, 255 * 256);
+  setParameterNumber(s, *red, -1);
+  EXPECT_EQ(s.colours[tarnishColor].red, 0);
 }
 
 TEST(LightAngles, FollowTheWidgetsQuadrants) {
@@ -218,9 +295,20 @@
   EXPECT_EQ(lightElevation(1.0f), 0);
 }
 
-// The source is randomized and then given hand-set values, so every field the loop compares
-// differs from the destination's factory values. The test checks that colours are copied byte for
-// byte, that every numeric parameter is copied, and that the settings name is copied. The
+// 0.125 is exact in a float, so it must come back without any rounding or truncation.
+TEST(LightComponents, AreStoredWithTheirFraction) {
+  EffectSettings s = factorySettings();
+  const ParameterInfo* x = parameterByName("Light 2 x");
+  ASSERT_NE(x, nullptr);
+  setParameterNumber(s, *x, 0.125);
+  EXPECT_EQ(s.light2X, 0.125f);
+  EXPECT_EQ(parameterNumber(s, *x), 0.125);
+}
+
+// The source is randomized and then given hand-set values, so it is a realistic effect. The draw
+// keeps textureChoice and randomSeed, which therefore equal the destination's factory values; the
+// next test covers each parameter by itself. This one checks that colours are copied byte for
+// byte, that the numeric parameters agree afterwards, and that the settings name is copied. The
 // destination's environment name is kept, and hostCanDisplay is not taken from the source.
 TEST(CopyEffect, CarriesTheEffectButNotPictureNamesOrRunTimeFields) {
   EffectSettings from = factorySettings();
@@ -245,9 +333,22 @@
   EXPECT_EQ(to.hostCanDisplay, 0);
 }
 
-// parameterByName returns the address inside the table, so pointer equality proves the very entry
-// was found. An unknown name gives nullptr. Each key and each name must be unique across all 75
-// entries, and the last entry is left out of the terminology.
+// One parameter at a time differs from the factory value, so a field that copyEffect leaves out
+// cannot match by chance.
+TEST(CopyEffect, CarriesEachParameterByItself) {
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind == ParameterKind::pictureName) continue;
+    EffectSettings from = factorySettings();
+    const double value = moveToABound(from, p);
+    EffectSettings to = factorySettings();
+    copyEffect(from, to);
+    expectParameter(to, p, value);
+  }
+}
+
+// parameterByName and parameterByKey return the address inside the table, so pointer equality
+// proves the very entry was found. An unknown name or key gives nullptr. Each key and each name
+// must be unique across all 75 entries, and the last entry is left out of the terminology.
 TEST(ParameterTable, HoldsSeventyFiveUniqueKeysInDescriptorOrder) {
   const auto table = parameterTable();
   ASSERT_EQ(table.size(), 75u);
@@ -262,12 +363,121 @@
   for (const ParameterInfo& p : table) {
     keys.insert(p.key);
     names.insert(p.name);
+    EXPECT_EQ(parameterByKey(p.key), &p) << p.name;
+    EXPECT_EQ(parameterByName(p.name), &p) << p.name;
+    EXPECT_EQ(parameterByName(fourCCText(p.key)), &p) << p.name;
   }
   EXPECT_EQ(keys.size(), 75u);
   EXPECT_EQ(names.size(), 75u);
   EXPECT_EQ(parameterByName("Light 2 x"), &table[12]);
   EXPECT_EQ(parameterByName("0075"), &table[74]);
   EXPECT_EQ(parameterByName("no such thing"), nullptr);
+  EXPECT_EQ(parameterByName("LIGHT 2 X"), &table[12]);
+  EXPECT_EQ(parameterByKey(fourCC("none")), nullptr);
+}
+
+// Two entries that pointed at the same field would change together.
+TEST(ParameterTable, StoringOneParameterLeavesTheOthersAlone) {
+  const EffectSettings before = factorySettings();
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind == ParameterKind::pictureName) continue;
+    EffectSettings s = before;
+    const double value = moveToABound(s, p);
+    expectParameter(s, p, value);
+    for (const ParameterInfo& other : parameterTable()) {
+      if (other.kind == ParameterKind::pictureName || &other == &p) continue;
+      EXPECT_EQ(parameterNumber(s, other), parameterNumber(before, other))
+          << p.name << " changed " << other.name;
+    }
+  }
+}
+
+// Flags are left out here: they turn any non-zero value into 1 instead of clamping it.
+TEST(SetParameterNumber, ClampsToTheRange) {
+  EffectSettings s = factorySettings();
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind == ParameterKind::pictureName || p.kind == ParameterKind::boolean) continue;
+    setParameterNumber(s, p, 1e12);
+    expectParameter(s, p, p.maximum);
+    setParameterNumber(s, p, -1e12);
+    expectParameter(s, p, p.minimum);
+  }
+}
+
+TEST(SetParameterNumber, MakesAFlagOneForAnyNonZeroValue) {
+  EffectSettings s = factorySettings();
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind != ParameterKind::boolean) continue;
+    for (const double value : {2.0, 0.5, -1.0}) {
+      setParameterNumber(s, p, 0);
+      EXPECT_EQ(s.*p.intField, 0) << p.name;
+      setParameterNumber(s, p, value);
+      EXPECT_EQ(s.*p.intField, 1) << p.name << " given " << value;
+    }
+  }
+}
+
+TEST(SetParameterNumber, TruncatesSliders) {
+  EffectSettings s = factorySettings();
+  const ParameterInfo* radius = parameterForField(&EffectSettings::radius);
+  ASSERT_NE(radius, nullptr);
+  setParameterNumber(s, *radius, 35.9);
+  EXPECT_EQ(s.radius, 35);
+}
+
+TEST(SetParameterNumber, TakesTheFactoryValueForNotANumber) {
+  EffectSettings s = factorySettings();
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind == ParameterKind::pictureName) continue;
+    moveToABound(s, p);
+    setParameterNumber(s, p, std::numeric_limits<double>::quiet_NaN());
+    expectParameter(s, p, p.factoryDefault);
+  }
+}
+
+// The fields are written directly, because setParameterNumber would already clamp them. A raw
+// negative flag may become either 0 or 1.
+TEST(ClampToParameterRanges, BringsExtremeFieldsBackIntoRange) {
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  const EffectSettings factory = factorySettings();
+  for (const bool high : {true, false}) {
+    EffectSettings s = factory;
+    for (const ParameterInfo& p : parameterTable()) {
+      if (p.kind == ParameterKind::pictureName || p.kind == ParameterKind::colourChannel) continue;
+      if (p.kind == ParameterKind::lightComponent) {
+        s.*p.floatField = high ? Float::max() : Float::lowest();
+      } else {
+        s.*p.intField = high ? Int::max() : Int::min();
+      }
+    }
+    clampToParameterRanges(s);
+    for (const ParameterInfo& p : parameterTable()) {
+      if (p.kind == ParameterKind::pictureName || p.kind == ParameterKind::colourChannel) continue;
+      if (p.kind == ParameterKind::boolean && !high) {
+        EXPECT_TRUE(s.*p.intField == 0 || s.*p.intField == 1) << p.name;
+      } else {
+        expectParameter(s, p, high ? p.maximum : p.minimum);
+      }
+    }
+    EXPECT_EQ(std::memcmp(s.colours, factory.colours, sizeof s.colours), 0);
+  }
+}
+
+// Only the light components can hold a value that is not a number. Everything else is in range
+// already and must come back unchanged.
+TEST(ClampToParameterRanges, RepairsLightsAndKeepsValuesInRange) {
+  const EffectSettings factory = factorySettings();
+  EffectSettings s = factory;
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind != ParameterKind::lightComponent) continue;
+    s.*p.floatField = std::numeric_limits<float>::quiet_NaN();
+  }
+  clampToParameterRanges(s);
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind == ParameterKind::pictureName) continue;
+    expectParameter(s, p, parameterNumber(factory, p));
+  }
 }
 
 }  // namespace
